The preferences store tests say little about removing a key. The file tests remove only a key that the same store set one call earlier, and await that removal. No test removes an entry that an earlier store left in the file, or mixes unawaited removals with unawaited writes. For the memory store, setting a removed key again and a removal told to fail are both unchecked. Please cover these cases for the two stores, checking the cache as well as the reopened file. A removal that is lost or lands out of order brings back a preference the user dropped.

Removal is the weak spot in these tests. In the kind test, the key "gone" is set to "x", removed in the very next call, and then looked up once through a second store on the same path. The memory test removes "b" and compares the key list. A setter is examined more closely, because the cached value and the result of the write are looked at separately. A removal also changes the cache and the file, so it deserves the same attention.

The "gone" check is useful but narrow. The store that removes the key is the one that set it, so the key never has to come out of a file that a previous store wrote. Suppose a store could only drop entries it had written itself. For "gone", the reopened store would still answer false to `contains`, and the test would pass. In an application the usual case is the other one: the preference was saved in an earlier session and is removed in this one.

I therefore want a test with three stores on one path, one after the other. The first stores "kept" as "1" and "old" as "2". The second reads "old" as "2", which proves that the entry came from the file, and then removes it. The third must list exactly "kept". Under the faulty store I just described, the third would list both keys and the comparison would fail. Comparing the whole list also catches a removal that takes "kept" away with "old". With a single key left, the comparison does not depend on the order in which the file store lists its keys.

The second gap is ordering. The interface promises that writes change the cache at once and persist in the order they were started, and the file store does its writing on one background thread. The present ordering test starts two setters on "k" without awaiting them and flushes, so it pins down the order between setters but says nothing about a removal among them. I extend that test instead of writing another, because its flush and reopen are exactly what the removal case needs.

Two keys cover the two directions. "dropped" is set to "x" and then removed, so the cache must lack it at once and the reopened store must lack it too. If the setter were overtaken by the removal, the reopened store would give "x". "back" is set to "old", removed, and set to "new". The cache must lack it after the removal and give "new" after the last setter, and the reopened store must give "new". If the removal landed last, "back" would be missing, and if the first setter landed last, it would read "old".

Because these calls are not awaited, I keep each returned task in a variable, as the test already does with `first` and `second`. I also keep the two keys in named strings inside the block. `remove` takes its key by reference, and a temporary would be destroyed at the end of the statement while the task may still be running. The existing comment before the flush speaks of neither setter being awaited and of both writes, which would no longer be accurate, so I reword it to cover the removals as well.

The "gone" case also gets sharper. I check it in the store that did the removing, before that store is destroyed, and I check `keys()` as well as `contains`. Both classes hold their values and their key order in separate members, so a removal that forgets the key order would leave a key that is listed but has no value. `contains` alone would not notice that, which is why the key list is also checked after the reopen.

For the memory store, the present test stops when the keys are "a", "c", "d". I add that `removeCount` is 1, since exactly one removal has run by then, and that setting "b" again succeeds and gives "a", "c", "d", "b". The keys are documented to keep insertion order, so a key that was removed counts as new and belongs at the end. A store that remembered the old position would put "b" first and fail the comparison.

The memory store can also be told to refuse a removal through `failRemove`, and tests elsewhere probably lean on that switch, so it should be checked here. A removal returns a task without a value, so it cannot report false the way a refused setter does. It throws `PreferencesError`, which `runTask` rethrows to the test. I make the switch refuse "a" only, expect the exception for "a", and expect the removal of "b" to succeed and take effect, so that a switch that refuses everything would not pass.

I leave two things unasserted. One is whether "a" stays in the cache after the refused removal, because the interface states only that the call throws. The other is what the file store does when a removal cannot be written, which still has to be checked against its implementation before a test fixes it. The header comment gains a sentence saying that a removal changes the cache like a setter but that its task carries no result, since that difference explains why the removal checks look the way they do. The checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Checks a preferences store kept in a file and one kept in memory. The file tests write through
  * one store and read through a second one on the same path, so what they read has been through the
  * file. A setter changes the cached value and returns a task that tells whether the write
- * succeeded, and the tests look at these two results separately.
+ * succeeded, and the tests look at these two results separately. A removal changes the cache in the
+ * same way, but its task carries no result.
  */
 #include "platform/prefs/memory_preferences_store.h"
 #include "platform/prefs/settings_preferences_store.h"
@@ -35,6 +36,9 @@
         EXPECT_TRUE(runTask(store->setValue(QStringLiteral("list"), QStringList{"x", "y,z"})));
         EXPECT_TRUE(runTask(store->setString(QStringLiteral("gone"), QStringLiteral("x"))));
         runTask(store->remove(QStringLiteral("gone")));
+        // The store that removed the key must neither find it nor list it.
+        EXPECT_FALSE(store->contains(QStringLiteral("gone")));
+        EXPECT_FALSE(store->keys().contains(QStringLiteral("gone")));
     }
     auto store = runTask(SettingsPreferencesStore::open(path));
     EXPECT_EQ(store->getString(QStringLiteral("settings.theme")), QStringLiteral("sakura"));
@@ -45,6 +49,7 @@
     EXPECT_EQ(store->getString(QStringLiteral("a/b\\c")), QStringLiteral("b:true = ; \"İğüş\"\n"));
     EXPECT_EQ(store->value(QStringLiteral("list")).toStringList(), (QStringList{"x", "y,z"}));
     EXPECT_FALSE(store->contains(QStringLiteral("gone")));
+    EXPECT_FALSE(store->keys().contains(QStringLiteral("gone")));
     // A value of another kind reads as missing through the typed getters.
     EXPECT_EQ(store->getString(QStringLiteral("settings.animations")), std::nullopt);
     EXPECT_EQ(store->getBool(QStringLiteral("settings.theme")), std::nullopt);
@@ -60,12 +65,44 @@
         EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("one"));
         auto second = store->setString(QStringLiteral("k"), QStringLiteral("two"));
         EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("two"));
-        // Neither setter was awaited, so the flush has to finish both writes before the file is
-        // opened again. If the older write landed last, the reopened store would give "one".
+        // Removals keep their place among the writes: "dropped" ends with one, "back" is set again
+        // after one.
+        const QString dropped = QStringLiteral("dropped");
+        const QString back = QStringLiteral("back");
+        auto droppedSet = store->setString(dropped, QStringLiteral("x"));
+        auto droppedRemoval = store->remove(dropped);
+        EXPECT_FALSE(store->contains(dropped));
+        auto backSet = store->setString(back, QStringLiteral("old"));
+        auto backRemoval = store->remove(back);
+        EXPECT_FALSE(store->contains(back));
+        auto backSetAgain = store->setString(back, QStringLiteral("new"));
+        EXPECT_EQ(store->getString(back), QStringLiteral("new"));
+        // No setter or removal was awaited, so the flush has to finish them all before the file is
+        // opened again. If the older write of "k" landed last, the reopened store would give "one".
         runTask(store->flush());
     }
     auto store = runTask(SettingsPreferencesStore::open(path));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("two"));
+    EXPECT_FALSE(store->contains(QStringLiteral("dropped")));
+    EXPECT_EQ(store->getString(QStringLiteral("back")), QStringLiteral("new"));
+}
+
+TEST(SettingsPreferencesStore, ARemovalTakesAnEntryOutOfAnExistingFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("preferences.ini"));
+    {
+        auto store = runTask(SettingsPreferencesStore::open(path));
+        EXPECT_TRUE(runTask(store->setString(QStringLiteral("kept"), QStringLiteral("1"))));
+        EXPECT_TRUE(runTask(store->setString(QStringLiteral("old"), QStringLiteral("2"))));
+    }
+    {
+        // This store never set "old": it knows the key from the file alone.
+        auto store = runTask(SettingsPreferencesStore::open(path));
+        EXPECT_EQ(store->getString(QStringLiteral("old")), QStringLiteral("2"));
+        runTask(store->remove(QStringLiteral("old")));
+    }
+    auto store = runTask(SettingsPreferencesStore::open(path));
+    EXPECT_EQ(store->keys(), (QStringList{"kept"}));
 }
 
 TEST(SettingsPreferencesStore, AnUnwritableFileReportsNotStored) {
@@ -92,4 +129,19 @@
     EXPECT_EQ(store.keys(), (QStringList{"b", "a", "c", "d"}));
     runTask(store.remove(QStringLiteral("b")));
     EXPECT_EQ(store.keys(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(store.removeCount, 1);
+    // A key set again after its removal counts as new and goes to the end.
+    EXPECT_TRUE(runTask(store.setString(QStringLiteral("b"), QStringLiteral("2"))));
+    EXPECT_EQ(store.keys(), (QStringList{"a", "c", "d", "b"}));
 }
+
+TEST(MemoryPreferencesStore, CanFailRemovals) {
+    MemoryPreferencesStore store;
+    store.seed(QStringLiteral("a"), QStringLiteral("1"));
+    store.seed(QStringLiteral("b"), QStringLiteral("2"));
+    store.failRemove = [](const QString& key) { return key == QLatin1String("a"); };
+    // The task has no result to report with, so the refusal arrives as an exception.
+    EXPECT_THROW(runTask(store.remove(QStringLiteral("a"))), PreferencesError);
+    EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("b"))));
+    EXPECT_FALSE(store.contains(QStringLiteral("b")));
+}
